Some successful extractions in the LogExtract tests are only half checked: the sync_evaluations golden case and the watermark cases leave a returned result or the written text unexamined. A wrong watermark, count or line there would pass unnoticed. Those extractions should have both result and output verified.

Each extraction in these tests yields a result, made of the last rowid and the row count, and the text of the file. A consumer probably stores the returned rowid as its next watermark, so a wrong one would skip or repeat rows even when the text is right. The present checks do not always look at both halves. The golden sync_evaluations case compares se_text but never `*se`. The extraction from watermark 2 compares last_text and does not even ask whether `last` holds a value. The extraction from watermark 0 checks `{3, 3}` but ignores all_text, and the empty table checks `{42, 0}` but ignores empty_text.

Two examples show the gap. If the call with watermark 2 writes the right line but returns `{2, 1}`, or writes it and then returns an error, the present test passes; with the result pinned to `{3, 1}` behind a success check, both cases fail. If the call with watermark 0 returns `{3, 3}` but writes the rows in reverse, the present test passes too, whereas comparing the full text with the lines for a, b and c in that order catches it.

I add the missing checks beside the extractions they belong to. Moving a success check into the shared `extract` helper looks shorter, but the helper probably also serves tests that expect an error, and the expected rowid and count differ per call anyway. For `last` and `se`, `ASSERT_TRUE` has to come before the dereference, because `Expected` asserts that it holds a value when it is read. Both print the error's display text, so a failure says why the extraction stopped.

The expected values follow from the data already in use. The golden case writes one sync_evaluations line, which gives `{1, 1}`. Watermark 2 leaves only rowid 3, which gives `{3, 1}`. An empty table writes no line, so its text is empty. The existing checks keep their expectations, and only the tests change.

@@ -81,7 +81,8 @@
             "\n");
 
   auto [se, se_text] = fx.extract("sync_evaluations", 0);
-  ASSERT_TRUE(se.has_value());
+  ASSERT_TRUE(se.has_value()) << se.error().display();
+  EXPECT_EQ(*se, (std::pair<int64_t, uint64_t>{1, 1}));
   EXPECT_EQ(se_text, "{\"evaluation_id\":\"v1\",\"execution_id\":\"x1\"}\n");
 }
 
@@ -97,16 +98,26 @@
   auto [all, all_text] = fx.extract("sync_evaluations", 0);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (std::pair<int64_t, uint64_t>{3, 3}));
+  // Watermark 0 lies below every row, so all three come out, in rowid order.
+  EXPECT_EQ(all_text,
+            "{\"evaluation_id\":\"1\",\"execution_id\":\"a\"}\n"
+            "{\"evaluation_id\":\"2\",\"execution_id\":\"b\"}\n"
+            "{\"evaluation_id\":\"3\",\"execution_id\":\"c\"}\n");
   auto [none, none_text] = fx.extract("sync_evaluations", 3);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, (std::pair<int64_t, uint64_t>{3, 0}));
   EXPECT_EQ(none_text, "");
+  // The count covers only the rows written by this call, while the rowid is the table's own and
+  // does not restart at the watermark.
   auto [last, last_text] = fx.extract("sync_evaluations", 2);
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  EXPECT_EQ(*last, (std::pair<int64_t, uint64_t>{3, 1}));
   EXPECT_EQ(last_text, "{\"evaluation_id\":\"3\",\"execution_id\":\"c\"}\n");
-  // An empty table returns the watermark it was given.
+  // An empty table returns the watermark it was given and writes nothing.
   auto [empty, empty_text] = fx.extract("evaluate_logs", 42);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, (std::pair<int64_t, uint64_t>{42, 0}));
+  EXPECT_EQ(empty_text, "");
 }
 
 // With 2*kExtractChunk+1 rows, deleting rowid kExtractChunk+1 leaves a gap at the start of the
